The whole sort order of names rests on the table of byte weights, and nothing verifies it when the program is built. A misplaced or forgotten letter would still compile and quietly missort listings, or change the bytes of sort keys. The build should fail if the 32 Turkish letters are out of order, if the two cases of a letter differ, if â î û part from a i u, if blank or digits do not precede the letters, or if any byte gets weight zero. The table should also need no construction at run time. Comparison results and key bytes must stay exactly as they are.

The order of every text comparison without case here comes from one table, which make_weights() fills and weights() hands out. weights() keeps the table in a function-local static, so it is built the first time somebody compares two texts without case or asks for a key. Until that moment, nothing has evaluated the table, and the compiler knows nothing about its contents.

That matters because the table carries promises that exist only as comments. One comment says that a weight is never 0, so that the terminator 0 sorts a prefix before its longer texts. Another says that the weights fit a byte. The header promises the Turkish alphabet, equal cases with İ/i and I/ı as the pairs, â î û counted as a i u, and blanks and digits before letters. No line of code holds the table to any of this.

The way the table is filled makes a mistake easy to miss. Any byte that no earlier step has placed still holds 0 when the last loop runs, and that loop gives it a fresh weight behind the letters. Suppose someone drops ı from its group while tidying. The file still compiles, ı gets one of those late weights, and "ı" no longer equals "I". Likewise, if the group for Ğ moves ahead of the one for G, the build succeeds and names that first differ in G against Ğ sort wrongly.

The existing tests do compare particular words, for example that the keys of "ÇAKIR" and "çakır" are equal. They can only catch a mistake in letters that their words contain. The rule itself is small and closed, so I would rather state it completely beside the table and have the compiler evaluate it.

The code is already close to allowing that. make_weights() uses only loops, local variables and std::array, and the string_view parameters show that the program is built as C++17 or later, where writing to a std::array element is allowed in a constant expression. Marking the function constexpr and storing its result in a constexpr kWeights is therefore enough. The loop that sets each element to 0 can go, because w{} has already done exactly that. Its comment about unplaced bytes describes the last loop, so it moves there.

With the table as a constant, weights() has no purpose left. I replace it with a small weight(char) function that does the cast to unsigned char in one place. That cast is essential, because a plain char may be signed and the Turkish letters lie above 0x7F. At present, collate() writes the cast out twice, and append_collation_key() avoids it by iterating with an unsigned char. Both now use the same lookup that the checks use, so the checks exercise the very access that the comparisons rely on.

The central check needs a statement of the alphabet that is independent of the groups from which the weights are made. I write it as two strings of 32 Windows-1254 bytes, kUpper and kLower, in which the same position means the same letter. alphabet_in_order() then demands equal weights at each position and a strictly greater weight than at the position before. It would be shorter to derive the strings from the groups, but the check would then only confirm that the filling loop counts upwards. One trap is in the spelling: a hex escape swallows any hex digits that follow it, so "\xC7" must be closed before the D, and "\xE7" before the d.

Three more rules complete the set. The circumflex letters are compared directly with their plain letters, where î must match the dotted i and not ı. blank_and_digits_first() requires the blank below '0', the digits rising, and '9' below 'A'. Finally, no_byte_is_key_end() goes through all 256 weights and rejects one equal to the terminator. That last check also covers a wrapped counter: if next ever passed 255 in the last loop, the byte placed at that point would keep the value 0 and the build would stop.

The terminator gets a name, kKeyEnd, because the rule about weight 0 and the byte written by append_collation_key_with_ties() are really one fact. With the name, the check refers to the same constant that goes into the key. Its value stays '\0'. Keys of this kind are read back from existing files according to the header, so neither that byte nor any weight may change.

The weights themselves come out identical, since the order in which bytes are placed and the counter are untouched. Take collate(" A", "A"). The blank has weight 1, the first one given out, and 'A' has a greater one, so the first position decides and the result is -1, both today and afterwards. Likewise, append_collation_key_with_ties() on "AB  " trims the blanks and appends the weights of A and B, then a zero byte, then the bytes "AB", which makes five bytes under the present lines and under the new ones.

The difference shows only when the table is wrong. With the Ğ group placed before G, today's lines compile and collate() puts "Ğ" before "G". Under the new lines, alphabet_in_order() reaches Ğ, finds that G's weight is not smaller, and returns false, so the static_assert stops the build with a message that names the alphabet. If ı is missing from its group, the comparison with I fails at that letter's position instead.

There is a modest gain at run time as well. A function-local static normally costs a check on each call that it has been initialised, and the listings call collate() for surname and then first name while they sort. That check disappears along with the first-use construction. I have not measured it and expect the saving to be small, so the reason for the work remains the checking. Nothing changes for callers, because all of this sits in the unnamed namespace and the public functions keep their signatures.

The static_asserts are themselves the new tests, and they run wherever this code is compiled. The existing run-time tests should pass unchanged. If one more is wanted, it should pin the exact key bytes of a few texts, because the compile-time rules fix the relative order but not the absolute weights. A new sign placed before the digits would satisfy every check and still shift the keys, which probably matters for files already written.

@@ -1,6 +1,7 @@
 #include "records/collation.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "records/fields.h"
@@ -8,12 +9,14 @@
 namespace burs {
 namespace {
 
-// Primary weight of every byte; never 0, so that the terminator 0 sorts a
-// prefix before its longer texts.
-std::array<std::uint8_t, 256> make_weights() {
-  std::array<std::uint8_t, 256> w{};
-  // Everything not placed below sorts after the letters, by byte.
-  for (int b = 0; b < 256; ++b) w[b] = 0;
+// Ends the weights of a text inside a longer key. Part of the stored form.
+constexpr char kKeyEnd = '\0';
+
+// Primary weight of every byte; never kKeyEnd, so that the terminator sorts a
+// prefix before its longer texts. Evaluated by the compiler, which also holds
+// the result against the rules of the order (the static_asserts below).
+constexpr std::array<std::uint8_t, 256> make_weights() {
+  std::array<std::uint8_t, 256> w{};  // 0: not placed yet
   std::uint8_t next = 1;
   w[' '] = next++;
   // Punctuation and other ASCII signs after the blank, before the digits.
@@ -59,29 +62,70 @@
     for (const char* p = group; *p; ++p) w[static_cast<unsigned char>(*p)] = next;
     ++next;
   }
+  // Everything not placed above sorts after the letters, by byte.
   for (int b = 0; b < 256; ++b) {
-    if (w[b] == 0) w[b] = next++;  // about 225 weights in all: they fit a byte
+    if (w[b] == 0) w[b] = next++;  // 218 weights in all: they fit a byte
   }
   return w;
 }
 
-const std::array<std::uint8_t, 256>& weights() {
-  static const auto w = make_weights();
-  return w;
+constexpr std::array<std::uint8_t, 256> kWeights = make_weights();
+
+constexpr std::uint8_t weight(char c) { return kWeights[static_cast<unsigned char>(c)]; }
+
+// The alphabet in its order, written apart from the groups above so that each
+// checks the other. The same place in both strings is the same letter.
+// (A literal ends after \xC7 and \xE7: the next letter is a hex digit.)
+constexpr std::string_view kUpper =
+    "ABC\xC7"
+    "DEFG\xD0HI\xDDJKLMNO\xD6PQRS\xDETU\xDCVWXYZ";
+constexpr std::string_view kLower =
+    "abc\xE7"
+    "defg\xF0h\xFDijklmno\xF6pqrs\xFEtu\xFCvwxyz";
+
+constexpr bool no_byte_is_key_end() {
+  for (std::uint8_t w : kWeights) {
+    if (w == static_cast<unsigned char>(kKeyEnd)) return false;
+  }
+  return true;
 }
+
+constexpr bool alphabet_in_order() {
+  for (std::size_t i = 0; i < kUpper.size(); ++i) {
+    if (weight(kUpper[i]) != weight(kLower[i])) return false;
+    if (i > 0 && weight(kUpper[i - 1]) >= weight(kUpper[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool blank_and_digits_first() {
+  if (weight(' ') >= weight('0')) return false;
+  for (char d = '1'; d <= '9'; ++d) {
+    if (weight(static_cast<char>(d - 1)) >= weight(d)) return false;
+  }
+  return weight('9') < weight('A');
+}
+
+static_assert(kUpper.size() == 32 && kLower.size() == 32, "the alphabet has 32 letters");
+static_assert(no_byte_is_key_end(), "a weight equals the terminator of a key");
+static_assert(alphabet_in_order(), "letters out of alphabetical order, or cases that differ");
+static_assert(blank_and_digits_first(), "blank and digits must sort before the letters");
+static_assert(weight('\xC2') == weight('A') && weight('\xE2') == weight('a') &&
+                  weight('\xCE') == weight('i') && weight('\xEE') == weight('i') &&
+                  weight('\xDB') == weight('U') && weight('\xFB') == weight('u'),
+              "letters with a circumflex must sort as the plain ones");
 
 }  // namespace
 
 void append_collation_key(std::string& out, std::string_view s) {
   s = rtrim(s);
-  const auto& w = weights();
-  for (unsigned char b : s) out += static_cast<char>(w[b]);
+  for (char c : s) out += static_cast<char>(weight(c));
 }
 
 void append_collation_key_with_ties(std::string& out, std::string_view s) {
   s = rtrim(s);
   append_collation_key(out, s);
-  out += '\0';
+  out += kKeyEnd;
   // Tie-break by the bytes themselves; both sides have the same length here.
   out.append(s.data(), s.size());
 }
@@ -96,11 +140,10 @@
 int collate(std::string_view a, std::string_view b) {
   a = rtrim(a);
   b = rtrim(b);
-  const auto& w = weights();
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto wa = w[static_cast<unsigned char>(a[i])];
-    const auto wb = w[static_cast<unsigned char>(b[i])];
+    const auto wa = weight(a[i]);
+    const auto wb = weight(b[i]);
     if (wa != wb) return wa < wb ? -1 : 1;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
